The tests of the earlier target folders do not cover a user who goes back to a folder that is already remembered while the list is full, nor a switch there and back through the application. Please cover leaving a remembered folder, returning to one, and both at once. A mistake there would show a folder twice or lose one needlessly. A failed list case should also say which switch it was.

`earlierTargetsAfter` takes the stored list, the folder being left and the folder being chosen. Its contract is most recent first, at most 8, never the successor and never twice. The present table tests these rules mostly one at a time. The row with `eight` leaves `/a` for `/b`, and neither of them is in the stored list, so that row only shows `/t8` falling off the end. The row with `/b`, `/a`, 5 and `/c` does have both folders stored, but its result is just `/a` and `/c`, so the limit of eight plays no part.

The gap is the combination of the two. Suppose the limit were applied before the successor is filtered out. With `eight` stored, leaving `/a` for `/t4` would first give `/a` and `/t1` to `/t7`, and removing `/t4` would then leave seven folders, with `/t8` lost for no reason. The three present rows would still pass. The new row for this input expects `/a`, `/t1`, `/t2`, `/t3`, `/t5`, `/t6`, `/t7`, `/t8`, so it fails on such an ordering. Leaving `/t3` for `/b` is the counterpart for a repeated folder: `/t3` moves to the front and `/t8` stays, because nothing new joins the list. Leaving `/t8` for `/t1` combines both and correctly ends with seven entries.

I add these as rows of the existing table, because the function is static and depends only on its arguments, and a separate test would repeat the same loop. The new rows go after the present ones, so the order of those does not change. Four rows would now share `/b` as successor and four would share `/a` as the folder left, so a bare list mismatch is slow to trace. The expectation therefore also prints the folder left and the folder chosen. The two oldest rows that leave `/a` for `/b` still print the same pair as the third one, but the compared lists tell them apart.

The table says nothing about whether the application passes the two folders in the right order and stores the result. The application test already checks that choosing the same folder again leaves one entry in `OrvantaEarlierTargets`, so I continue from that state. Moving on from `Gala` to `Finals` should store `Gala` and then `/home/anna/Old`. Coming back to `Gala` should store `Finals` and then `/home/anna/Old`, with `Gala` gone because it is the target again. I use `useChosenTargetFolder` for this, since it makes the folder the target without asking and needs no further answers from the folder panel.

Both new folders lie below the same `Card` folder as before, so the checks on `folderIsOnThisComputer` that follow are unaffected: they pass their own paths and do not depend on the current target. I also compare `_targetDir` after each switch, so a switch that did not happen is reported as such and not only as a wrong list. The program itself needs no change, since these expectations follow from its stated contract.

@@ -200,9 +200,16 @@
       {eight, "/a", "/b", {"/a", "/t1", "/t2", "/t3", "/t4", "/t5", "/t6", "/t7"}},
       {QVariantList{"/b", "/a", 5, "/c"}, "/a", "/b", {"/a", "/c"}},
       {QString("not an array"), "/a", "/b", {"/a"}},
+      // Back to a folder of the full list: it makes room for "/a", so "/t8" stays.
+      {eight, "/a", "/t4", {"/a", "/t1", "/t2", "/t3", "/t5", "/t6", "/t7", "/t8"}},
+      // Leaving a folder of the full list: it only moves to the front, and "/t8" stays again.
+      {eight, "/t3", "/b", {"/t3", "/t1", "/t2", "/t4", "/t5", "/t6", "/t7", "/t8"}},
+      // From one folder of the full list to another: seven are left.
+      {eight, "/t8", "/t1", {"/t8", "/t2", "/t3", "/t4", "/t5", "/t6", "/t7"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(OrvantaTargetChoice::earlierTargetsAfter(c.stored, c.earlier, c.successor), c.expected);
+    EXPECT_EQ(OrvantaTargetChoice::earlierTargetsAfter(c.stored, c.earlier, c.successor), c.expected)
+        << "leaving " << c.earlier.toStdString() << " for " << c.successor.toStdString();
 }
 
 TEST_F(ShootApp, ChoosingATargetWarnsAboutExternalDrivesAndRemembersTheOldOne) {
@@ -238,6 +245,19 @@
   // The same folder again records nothing more.
   t.useChosenTargetFolder(media + "/Card/Gala");
   EXPECT_EQ(OrvantaPreferences::standard().arrayForKey("OrvantaEarlierTargets").size(), 1);
+  // Going on to another folder puts the one left in front of the older one.
+  const QString gala = media + "/Card/Gala";
+  const QString finals = media + "/Card/Finals";
+  t.useChosenTargetFolder(finals);
+  EXPECT_EQ(app.shell()._targetDir, finals);
+  EXPECT_EQ(OrvantaPreferences::standard().arrayForKey("OrvantaEarlierTargets"),
+            QVariantList({gala, "/home/anna/Old"}));
+  // Coming back takes the folder off the list, since it is the target again, and the one left for
+  // it takes the front.
+  t.useChosenTargetFolder(gala);
+  EXPECT_EQ(app.shell()._targetDir, gala);
+  EXPECT_EQ(OrvantaPreferences::standard().arrayForKey("OrvantaEarlierTargets"),
+            QVariantList({finals, "/home/anna/Old"}));
   // A folder below the mount root is on a drive, while the root itself still belongs to the
   // computer.
   EXPECT_FALSE(t.folderIsOnThisComputer(media + "/Card"));
